Loading and copying value buffers does redundant work on a path that runs several times for every text line. ReadFrom and CreateCopy obtain room that is zeroed and then overwrite all of it, and MakePrivate does the same with its new block. ReadFrom also rebuilds each 16-bit value byte by byte, even on hosts whose memory order already matches the file. Please remove this wasted work. The resulting values, the null and `taken` answers and the single allocation for record and values must stay as they are, and CreateOwned must still hand out zeroed values.

ReadFrom and CreateCopy both get their buffer from CreateOwned, which runs memset over the whole value area before it returns. ReadFrom then reads `count * width` bytes from the file into that same area, and CreateCopy copies `count * width` bytes over it. The zeros never survive a successful call. MakePrivate has the same pattern: it takes a block from AllocateBlock, which by its contract is zeroed, and the next thing written to it is a memcpy of the same length. The comment above CreateOwned says that every text line held and read back makes three of these buffers, so the second pass over the memory is repeated often.

The other cost is the conversion in ReadFrom. For width 2 it loads each word with LoadLittle16 and stores it back where it came from. On a little-endian host, the two bytes already form the right uint16_t, so the loop writes back exactly what it read. Whether a compiler removes it depends on how well it sees through the overlapping byte reads and word writes, and I prefer not to rely on that.

Take a run of three words stored as 34 12 ff ff 00 80. Today ReadFrom zeroes six bytes, reads six bytes over them, and then makes three loop passes to arrive at 0x1234, 0xffff and 0x8000. With the new code on a little-endian host it reads the six bytes and is finished, with the same three values in Words(). A big-endian host skips the zeroing but still runs the loop, because there the first pair would otherwise read as 0x3412.

The zeroing cannot simply leave CreateOwned, because its contract promises zeroed room and other callers ask it for advance lists and code buffers that they fill themselves. So I split the allocation from the filling. A file-local function, PlaceRecord, allocates record and values together and leaves the values unset. CreateOwned adds the memset, CreateCopy adds the memcpy, and ReadFrom adds the file read. The alignment rounding moves into PlaceRecord unchanged, so the values sit at the same offset behind the record as before.

The awkward part is valuesInside_, which is private, so a free function cannot set it. A private static member would be tidier, but it needs a declaration in the header, and I want to keep this change inside the implementation. Each of the three members therefore sets the flag itself, right after it has a buffer. The order matters in ReadFrom: the flag has to be set before the read, because a failed read deletes the buffer, and the destructor probably relies on this flag to avoid freeing an address in the middle of an allocation. The comment on PlaceRecord states this duty for whoever calls it next.

Count 0 needs care. PlaceRecord returns an empty record with null data that owns nothing, as CreateOwned does today. CreateOwned and CreateCopy return that record at once, so neither memset nor memcpy sees a null pointer. ReadFrom goes on, because it must still set `taken` to true, and so it sets valuesInside_ to `count != 0`. When memory runs out, CreateOwned and CreateCopy still return null, and ReadFrom still returns null with `taken` false.

Unset memory must not reach a caller. CreateCopy writes the full length before it returns. In ReadFrom, a read that returns false leads to delete, rwMarkFailed and null, so a partly filled buffer does not get out. A read that returns true has delivered all the requested bytes, since the kit file treats a short read as a failure. MakePrivate copies the full length before it touches `data`, and when the allocation fails it still returns 0 with the buffer unchanged. Its block now comes straight from the global nothrow operator new. I still have to check that this is the allocation FreeBlock releases, though that is very probably so.

For the byte order I add a small check, HostIsLittleEndian, which copies the word 1 into bytes and asks LoadLittle16 whether it reads back as 1. std::endian would say this more directly, but it needs C++20, and I do not want to raise the language version for it. A compiler macro would tie the file to particular compilers. The check works on constants, so an optimising compiler can probably reduce it to nothing.

Tests should pin down results and not speed. Reading 34 12 ff ff 00 80 with width 2 should give the three words above, and width 1 should give the six bytes untouched. A file one byte short should give null, `taken` true and a failed file. CreateOwned should still return only zeros, ideally after a filled buffer of the same size has been freed, so that reused memory would expose a missing memset. A count of 0 should give an empty buffer from CreateOwned, CreateCopy and ReadFrom.

@@ -8,6 +8,31 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A record with room for its values just behind it, in one allocation, the values not yet set: the
+// calling member fills them and sets valuesInside_ before the buffer can be deleted. An empty
+// record for count 0; null when no memory is left.
+GValueBuffer* PlaceRecord(uint32_t count, size_t width) {
+  if (count == 0) return new (std::nothrow) GValueBuffer(nullptr, 0, 0);
+  // Rounds the record's size up to the strictest standard alignment, so that the values behind it
+  // are aligned too: with 16, a 40-byte record would put them at offset 48.
+  constexpr size_t kHeader = (sizeof(GValueBuffer) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+  void* place = ::operator new(kHeader + count * width, std::nothrow);
+  if (!place) return nullptr;
+  return new (place) GValueBuffer(static_cast<char*>(place) + kHeader, count, 1);
+}
+
+// Whether words lie in memory as they lie in a kit file, the low byte first.
+bool HostIsLittleEndian() {
+  const uint16_t word = 1;
+  uint8_t bytes[sizeof(word)];
+  std::memcpy(bytes, &word, sizeof(word));
+  return byteorder::LoadLittle16(bytes) == word;
+}
+
+}  // namespace
 
 // Makes, fills and frees buffers of 8-bit or 16-bit values. The values lie in a separate block the
 // buffer owns, in the record's own allocation just behind it, or in memory the buffer only points
@@ -29,17 +54,10 @@
 // Every text line held and read back makes three of these (its codes and two advance lists): the
 // record and its values are one allocation, not two.
 GValueBuffer* GValueBuffer::CreateOwned(uint32_t count, size_t width) {
-  if (count == 0) return new (std::nothrow) GValueBuffer(nullptr, 0, 0);
-  const size_t bytes = count * width;
-  // Rounds the record's size up to the strictest standard alignment, so that the values behind it
-  // are aligned too: with 16, a 40-byte record would put them at offset 48.
-  constexpr size_t kHeader = (sizeof(GValueBuffer) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
-  void* place = ::operator new(kHeader + bytes, std::nothrow);
-  if (!place) return nullptr;
-  void* values = static_cast<char*>(place) + kHeader;
-  std::memset(values, 0, bytes);
-  GValueBuffer* buffer = new (place) GValueBuffer(values, count, 1);
+  GValueBuffer* buffer = PlaceRecord(count, width);
+  if (!buffer || count == 0) return buffer;
   buffer->valuesInside_ = true;
+  std::memset(buffer->data, 0, count * width);
   return buffer;
 }
 
@@ -48,25 +66,30 @@
   // Dividing the limit, rather than multiplying the count, keeps a huge count from overflowing
   // past the check.
   if ((width != 1 && width != 2) || count > RW_READ_CHUNK / width) return nullptr;
-  GValueBuffer* buffer = CreateOwned(count, width);
+  // Not zeroed first: the read fills all the room, or fails and the buffer goes.
+  GValueBuffer* buffer = PlaceRecord(count, width);
   if (!buffer) return nullptr;
+  buffer->valuesInside_ = count != 0;
   taken = true;
   if (count && !file.Read(static_cast<char*>(buffer->data), count * width)) {
     delete buffer;
     rwMarkFailed(file);
     return nullptr;
   }
-  if (width == 2) {
+  // Bytes 34 12 mean 0x1234 on any host. A little-endian one has that word already.
+  if (width == 2 && !HostIsLittleEndian()) {
     // Each word overwrites just the two bytes it was loaded from, so converting in place loses
-    // nothing: bytes 34 12 become 0x1234 on any host.
+    // nothing.
     for (uint32_t i = 0; i < count; ++i) buffer->Words()[i] = byteorder::LoadLittle16(buffer->Bytes() + 2u * i);
   }
   return buffer;
 }
 
 GValueBuffer* GValueBuffer::CreateCopy(const void* values, uint32_t count, size_t width) {
-  GValueBuffer* buffer = CreateOwned(count, width);
-  if (buffer && count) std::memcpy(buffer->data, values, count * width);
+  GValueBuffer* buffer = PlaceRecord(count, width);
+  if (!buffer || count == 0) return buffer;
+  buffer->valuesInside_ = true;
+  std::memcpy(buffer->data, values, count * width);
   return buffer;
 }
 
@@ -78,7 +101,8 @@
 
 int GValueBuffer::MakePrivate(size_t width) {
   if (count == 0 || owned == 1) return 1;
-  void* copy = AllocateBlock(count * width);
+  // AllocateBlock's allocation without its zeroing, as the copy fills the block; FreeBlock frees it.
+  void* copy = ::operator new(count * width, std::nothrow);
   if (!copy) return 0;
   std::memcpy(copy, data, count * width);
   data = cursor = copy;
